The random-touch comparison between the runner model and the real runner places roll zones over a fixed distance. At the faster seeds the run goes on well past the last zone, so its final stretch has no rolls to compare, and no check notices. Roll zones should last for the whole compared run at every seed's speed, and the test should fail if they run out.

The zone loop places roll zones from 3 units ahead of the runner up to a fixed 200 units, while the comparison runs for a fixed 1500 frames. These two numbers are independent, but the distance covered also depends on GameFlowManager::speed, which is 5 plus the seed. With a fixed step of 1/60 s, 1500 frames are 25 s, so the runner covers 150 units at seed 1 but 275 at seed 6. From speed 9 upwards the run is clearly longer than the 200 units that hold zones.

For seed 6 the zones stop short of 200 units, which the runner reaches after about 1090 frames. The remaining 400 or so frames compare running, jumping and sliding, but no roll can start from a zone there. The final check on rolls only asks for more than zero roll frames in the whole run, so a few early rolls satisfy it and the bare stretch goes unnoticed. That matters because the model is synced once and then left alone, so the late frames are where accumulated drift would show.

I want the zone distance to follow from the frame count, the speed and the world's fixed step. Raising 200 to a larger constant would work today, but it would break again silently as soon as someone changes the frame count or the seeds. Shortening the run would remove comparisons. The frame count therefore becomes one named value used by both the zone placement and the comparison loop. I count one frame more than that, because the world steps once between placing the zones and starting the comparison.

The gaps need some care. A gap is 3 to 7 units, so the last zone can sit up to 7 units before the point where placement stops. I extend that point by 8 units beyond the distance covered. For seed 6 this gives about 275.2 plus 8, or 283.2 units from the start. The last zone's centre is then at least 276.2 units out and its left edge at least 275.8, still ahead of the runner's 275.2. For seed 1 placement stops at about 158 units instead of 200, which is still enough for its 150. The test should pin this down directly: at the end of each seed, the left edge of the last zone must be ahead of the runner's pos.

One consequence is that the generator that places the zones also drives the touches, so a different number of zones gives each affected seed a different touch sequence. The frame-by-frame assertions do not depend on a particular sequence, and 1500 frames leave ample room for rolls and high jumps. The model also keeps its overlap bits for the first 64 boxes. With an average gap of 5 units, seed 6 needs about 57 zones, so this probably stays within that limit, but it has to be kept in mind if the run is ever made longer.

@@ -31,9 +31,22 @@
         // extra draw anywhere shifts everything drawn after it.
         engine::Random random(seed);
 
+        // The zones have to last as long as the run, and a faster seed runs further in the same
+        // frames, so their stretch follows from the frame count and the speed. One frame more is
+        // counted for the step between placing the zones and the comparison.
+        constexpr int kFrames = 1500;
+        const float distance =
+            GameFlowManager::speed * static_cast<float>(w.world->time().fixedStep) * static_cast<float>(kFrames + 1);
+        // A gap is kMinGap plus 0 to kGapSpread - 1 units. The last zone can lie a whole gap before
+        // the end of the stretch, so the stretch goes on for more than the widest gap past the run.
+        constexpr float kMinGap = 3;
+        constexpr int kGapSpread = 5;
+        const float zonesEnd = w.runner->pos + distance + kMinGap + static_cast<float>(kGapSpread);
+
         // Roll zones along the way, the same boxes for the runner (as detectors) and for the model.
         std::vector<ModelHazard> zones;
-        for (float x = w.runner->pos + 3; x < w.runner->pos + 200; x += 3.0f + static_cast<float>(random.Range(0, 5))) {
+        for (float x = w.runner->pos + kMinGap; x < zonesEnd;
+             x += kMinGap + static_cast<float>(random.Range(0, kGapSpread))) {
             engine::GameObject& zone = w.world->CreateObject("RollZone");
             zone.transform().localPosition = {x, 0.15f, 0};
             zone.AddComponent<Detect_Roll>();
@@ -52,7 +65,7 @@
         bool down = false;
         bool left = true;
         int rolls = 0, highJumps = 0;
-        for (int frame = 0; frame < 1500; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             // The side is drawn only on a press, so the release ends the touch on the side where
             // it began.
             if (random.Range(0, 9) == 0) {
@@ -81,6 +94,10 @@
         }
         EXPECT_GT(rolls, 0) << "the touches met roll zones while sliding";
         EXPECT_GT(highJumps, 0);
+        // One early roll is enough for the count above, so it does not show whether the zones ran
+        // out. With the last zone still ahead, rolls were possible up to the end of the run.
+        EXPECT_GT(zones.back().box.x, w.runner->pos)
+            << "seed " << seed << " ran past its last roll zone at speed " << GameFlowManager::speed;
     }
 }
 
